The key script fuzz target only exercises `ParseKeyScript`. A script can also arrive on standard input, through `LoadKeyScript` with the file given as "-", and the fuzzer never takes that route, so a difference between the two would go unnoticed. Please have the target read each input that way as well. A script that parses must give the same commands, line numbers included. A refused script must be refused there too, with the same error except that it calls the script "<stdin>". The existing checks stay as they are.

The target hands the fuzz input to `ParseKeyScript` under the name "s" and judges only that call and the second parse of the text from `Write`. Both go straight to the parser with a `std::string_view`. The program has a second way in: `LoadKeyScript` takes a path and a `std::istream`, and reads the stream when the path is "-". Its header says that errors then call the script "<stdin>". Nothing in the target calls it, so text lost or altered while the stream is read would pass every present check.

The parser's own result is the natural reference. Once `ParseKeyScript` has accepted or refused the text, the stream route has a known right answer for the same bytes. I therefore add a helper, `CheckStdin`, that takes the text, whether it parsed, and the commands or error that came out. It wraps the text in a `std::istringstream`, passes it to `LoadKeyScript` with "-", and compares. One helper serves both outcomes, so the call is made in one way only, from the refusal branch and from the accepting path.

I considered writing each input to a temporary file and loading that by its path. That would cover the other half of `LoadKeyScript`, but it puts disk traffic into every fuzz iteration and needs a unique file name when several fuzzers run side by side. The stream stays in memory and needs no cleanup. The price is one more parse per input, which I accept because the target already parses an accepted script twice.

Take the input "wait 1.250". Today the parser yields one `kWait` command with `ms` 1250 and `line` 1, and the stream route is never tried. With the helper, the same ten characters go through `LoadKeyScript`, which must succeed and return one command equal to that one. `KeyCommand` has a defaulted `operator==`, so the comparison includes `line`. The failure message also gives the line of the first command that differs, which makes a saved input easier to read.

For a refusal, take a script whose third line names the unknown key "lefty". Following the form documented in the header, the error under the name "s" is "s:3: unknown key 'lefty'". The present check looks only at the "s:" at its start. The helper keeps everything from the first colon onwards and puts "<stdin>" in front, so it expects "<stdin>:3: unknown key 'lefty'". Taking the text from the first colon is safe only because the "s:" check has already passed, so the call has to come after that check. This assumes that the name appears in an error only as its prefix, which the documented form suggests.

Some details need care. Empty input and input with zero bytes must reach the stream at full length, so I build the `std::string` from the `std::string_view`, which carries its size, and not from a bare pointer. I do not check that `LoadKeyScript` leaves its output alone on failure, because the header promises that for `ParseKeyScript` only. The loaded vector starts empty and is ignored after a refusal. If `LoadKeyScript` had a limit of its own, for instance on size, the two routes could rightly disagree; I think that is unlikely, but its implementation should be checked for it.

Besides the helper, the file needs `<sstream>` for the stream, and I include `<string_view>` directly since the helper's signature uses that type. The comment at the top lists what the target checks, so it has to mention standard input too. The seeds worth having are an accepted script of several lines, a refused one whose error lies beyond the first line, and empty input. Together they pin down both outcomes and the line numbers.

@@ -2,9 +2,13 @@
 //
 // Checks beyond "no crash": a script that parses, written out again one command a line in its
 // plainest form ("key 3 state 1", "system 7", "wait 1.250"), parses to the same commands; a
-// refused script leaves the output as it was and names the script and a line in its error.
+// refused script leaves the output as it was and names the script and a line in its error; the
+// same text read as standard input gives the same commands, or the same error with the script
+// called "<stdin>".
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -32,6 +36,31 @@
   }
   return text;
 }
+
+// Reads the text as standard input and checks that LoadKeyScript makes of it what ParseKeyScript
+// did: the same commands if it parsed, else the same error with the script called "<stdin>".
+// error must begin with the script's name and a colon if the text was refused.
+void CheckStdin(std::string_view text, bool parsed, const std::vector<vcam::KeyCommand>& commands,
+                const std::string& error) {
+  std::istringstream in{std::string(text)};
+  std::vector<vcam::KeyCommand> loaded;
+  std::string loadError;
+  const bool ok = vcam::LoadKeyScript("-", in, &loaded, &loadError);
+  if (!parsed) {
+    QV_FUZZ_CHECK(kTarget, !ok, "refused script accepted from standard input");
+    const std::string expected = "<stdin>" + error.substr(error.find(':'));
+    QV_FUZZ_CHECK(kTarget, loadError == expected,
+                  "error from standard input: " + loadError + ", expected: " + expected);
+    return;
+  }
+  QV_FUZZ_CHECK(kTarget, ok, "accepted script refused from standard input: " + loadError);
+  QV_FUZZ_CHECK(kTarget, loaded.size() == commands.size(), "command count from standard input");
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    QV_FUZZ_CHECK(kTarget, loaded[i] == commands[i],
+                  "standard input gives another command for line " +
+                      std::to_string(commands[i].line));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +71,7 @@
   if (!vcam::ParseKeyScript(text, "s", &commands, &error)) {
     QV_FUZZ_CHECK(kTarget, commands == before, "a refused script changed the output");
     QV_FUZZ_CHECK(kTarget, error.rfind("s:", 0) == 0, "error does not name the script: " + error);
+    CheckStdin(text, false, commands, error);
     return 0;
   }
   int lastLine = 0;
@@ -50,6 +80,7 @@
     lastLine = c.line;
     if (c.kind == vcam::KeyCommand::kKey) QV_FUZZ_CHECK(kTarget, c.code <= 0xFFFF, "key code");
   }
+  CheckStdin(text, true, commands, error);
   std::vector<vcam::KeyCommand> again;
   QV_FUZZ_CHECK(kTarget, vcam::ParseKeyScript(Write(commands), "again", &again, &error),
                 "written script refused: " + error);
